compiledSources can return lists that no longer match the source tree without saying so. If a source or header was edited after an object was compiled, its old inputs come back and nothing is added to problems. The same happens when ninja itself marks an object's entry "(STALE)". A layer check can then pass on includes that have since changed.

Please report both cases as problems that ask for a build. A header shared by many objects should give one problem, not one per object. The returned files, the existing problems and the results of ninjaDeps should stay as they are.

compiledSources hands back what was recorded when each object was compiled. Its existing problems cover records that are missing: an object with no entry in ninja's log, or one with no .d file beside it. If a record is present, it goes straight to add and nobody asks whether it still describes the tree. The messages already say "build the tree before checking it", so a build is a stated precondition, but only its complete absence is noticed.

The need follows from what the lists are for. layer_check.cpp passes the same problems vector to readBuildObjects and compiledSources and works from the sources it gets back. If somebody adds a forbidden include to a header and runs the check before building, the old list lacks that include. The check then probably reports nothing, which looks the same as a clean tree.

There are two independent signs that a record is old. The first is in the file times: an input written after the object means that a compile today could open different files. The second comes from ninja, which ends each header of `-t deps` with "(VALID)" or "(STALE)". It prints the latter when the object is gone or is newer than the log entry. The present parser looks for ": #deps", keeps the text before the colon as the name and discards the rest of the line, mark included.

Take a Makefiles build where x/a.o was compiled at 10:00 from src/a.cpp and src/b.h, and src/b.h was saved at 10:05. Today ruleInputs gives both names, add resolves them, and problems stays empty. With the change the same two files come back, and problems gains "src/b.h changed after the build compiled x/a.o: build the tree before checking it", provided the source folder is the parent of src. If x/c.o and x/d.o are compared later and are also older than that header, the object part reads "x/a.o and 2 more".

For Ninja, take the header "x/a.o: #deps 2, deps mtime 100 (STALE)" followed by two indented inputs. Today this becomes a map entry x/a.o with two strings, the same as a valid entry would. Afterwards the two inputs are still delivered, and problems also gains "ninja's log of x/a.o is out of date: build the tree before checking it".

ninjaDeps is declared for other files with a plain map of name to inputs, so I can't put the mark into its result. I move the parsing into an internal ninjaEntries, whose entries hold the mark and the inputs, and let ninjaDeps copy out only the inputs. The alternative is a second small scan of the output for "(STALE)", but then two places would have to agree on what a header looks like. With one parser, the handling of a trailing '\r', of blank lines and of headers without ": #deps" stays in one piece of code, and ninjaDeps returns what it returns now.

For the times I compare against the object and not against the .d file. The object exists under both generators, whereas the Ninja branch reads the log and has no .d file to look at. The object's time also fits the question better, because make and ninja judge by it when they decide whether to recompile. One rule in one helper, NewerInputs, then serves both branches.

I compare only the files that add kept, which means the first input and whatever lies under the source tree. System headers are already left out of the result, so they can't influence what the check sees, and a compiler package updated after the build should not produce complaints here. Working from sources.back() gives me this selection for free, with paths that are already resolved. It also keeps the comparison out of add, whose only job remains to build the result.

The number of messages deserves thought. One edit to a central header can make hundreds of objects out of date, and a line for each would bury everything else. I therefore collect by changed file and name the first object along with the count of the others. A std::map keyed by path makes the order of these messages stable from run to run. The stale mark, on the other hand, belongs to a single object, so it gets one problem per object, as a missing log entry does today.

Two inputs of one object can resolve to the same file when the compiler spelled the path in two ways. Without care, that object would be counted twice and the message would say "and 1 more" about itself. All inputs of an object are compared in one go, so it is enough to check whether the last object stored for the file is the current one.

Some files can't be compared. An object that has a .d file but is not on disk has no time, and neither does an input that has been deleted. last_write_time with an error code yields no value there, and I pass over the pair instead of inventing a problem, so these cases behave as they do now. Under Ninja, a missing object normally carries the stale mark and is reported that way. Equal times are not reported either, because on a file system with coarse timestamps a source and its object can easily share one.

When ninja marks an entry stale, I don't compare its inputs as well. That object already has a problem with the same remedy, and a second message about it would add nothing. A header edited in the meantime is still reported through any other object that has a valid entry and is older than the header. I keep returning the files of out-of-date objects, because leaving them out would shorten the result and hide violations that the old list can still reveal.

The extra cost is one time lookup per distinct file. Headers repeat across objects, so NewerInputs remembers each time by path, much as the resolved paths are looked up through resolve. This also means a single run judges every object against the same time for a given header. The messages need paths relative to the source folder, so I keep its resolved path in root and derive the tree prefix from it. The helper shown now serves two kinds of file, and I give its parameters neutral names.

Tests should set the times explicitly with last_write_time instead of relying on the order of writes. For a Makefiles build I want an input newer than its object, an input with an equal time, an input older than its object, and two objects sharing one newer header, which must give a single problem ending in "and 1 more" before the request to build. A .d file without its object should add no problem. For Ninja, a small script standing in for the make program can print one valid and one stale entry. The test should expect both sources back and one problem naming the stale object. ninjaDeps on the same text should still give plain inputs for both.

@@ -3,7 +3,8 @@
  * records the build left. readBuildObjects parses the build's list first and compiledSources takes
  * its result, picks ninjaDeps or ruleInputs by generator and resolves the inputs to absolute
  * paths. Trouble with the list, ninja or a dependency file is appended to the caller's problems,
- * so a short or empty result must be read together with them.
+ * and so is a record older than the files it speaks of. A short, empty or outdated result must
+ * therefore be read together with them.
  */
 #include "tools/layers/dependency_files.h"
 
@@ -58,8 +59,74 @@
     std::unordered_map<std::string, fs::path> known_;
 };
 
-std::string shown(const fs::path& object, const fs::path& buildDir) {
-    return object.lexically_relative(buildDir).generic_string();
+std::string shown(const fs::path& file, const fs::path& folder) {
+    return file.lexically_relative(folder).generic_string();
+}
+
+// Finds inputs written after an object that was compiled from them: the object's record may then
+// miss what a compile would open now. A header that many objects share makes one problem.
+class NewerInputs {
+public:
+    // An object or input that is not on disk has no time to compare and is passed over.
+    void compare(const CompiledSource& source) {
+        const auto compiled = written(source.object);
+        if (!compiled) return;
+        for (const fs::path& file : source.files) {
+            const auto changed = written(file);
+            if (!changed || *changed <= *compiled) continue;
+            // Two spellings of one input resolve to the same file; the object counts once.
+            std::vector<fs::path>& objects = newer_[file];
+            if (objects.empty() || objects.back() != source.object) objects.push_back(source.object);
+        }
+    }
+
+    void report(const fs::path& sourceDir, const fs::path& buildDir, std::vector<std::string>& problems) const {
+        for (const auto& [file, objects] : newer_) {
+            std::string compiled = shown(objects.front(), buildDir);
+            if (objects.size() > 1) compiled += " and " + std::to_string(objects.size() - 1) + " more";
+            problems.push_back(shown(file, sourceDir) + " changed after the build compiled " + compiled +
+                               ": build the tree before checking it");
+        }
+    }
+
+private:
+    std::optional<fs::file_time_type> written(const fs::path& file) {
+        auto [at, fresh] = times_.try_emplace(file.native());
+        if (fresh) {
+            std::error_code ec;
+            const fs::file_time_type time = fs::last_write_time(file, ec);
+            if (!ec) at->second = time;
+        }
+        return at->second;
+    }
+
+    std::unordered_map<std::string, std::optional<fs::file_time_type>> times_;
+    std::map<fs::path, std::vector<fs::path>> newer_;   // each with the objects older than it
+};
+
+struct NinjaEntry {
+    bool stale = false;   // ninja's own mark: the object is gone or newer than the entry
+    std::vector<std::string> inputs;
+};
+
+std::map<std::string, NinjaEntry> ninjaEntries(std::string_view output) {
+    std::map<std::string, NinjaEntry> entries;
+    NinjaEntry* current = nullptr;
+    for (std::string line : split(output, '\n')) {
+        if (line.ends_with('\r')) line.pop_back();
+        if (line.empty()) continue;
+        if (line.front() != ' ') {
+            const std::size_t colon = line.find(": #deps");
+            // A header without the #deps mark leaves no current object, so indented lines under it
+            // are dropped. The pointer survives later insertions because std::map does not move
+            // its elements.
+            current = colon == std::string::npos ? nullptr : &entries[line.substr(0, colon)];
+            if (current) current->stale = line.ends_with("(STALE)");
+        } else if (current) {
+            current->inputs.push_back(line.substr(line.find_first_not_of(' ')));
+        }
+    }
+    return entries;
 }
 
 } // namespace
@@ -129,20 +196,7 @@
 
 std::map<std::string, std::vector<std::string>> ninjaDeps(std::string_view output) {
     std::map<std::string, std::vector<std::string>> deps;
-    std::vector<std::string>* current = nullptr;
-    for (std::string line : split(output, '\n')) {
-        if (line.ends_with('\r')) line.pop_back();
-        if (line.empty()) continue;
-        if (line.front() != ' ') {
-            const std::size_t colon = line.find(": #deps");
-            // A header without the #deps mark leaves no current object, so indented lines under it
-            // are dropped. The pointer survives later insertions because std::map does not move
-            // its elements.
-            current = colon == std::string::npos ? nullptr : &deps[line.substr(0, colon)];
-        } else if (current) {
-            current->push_back(line.substr(line.find_first_not_of(' ')));
-        }
-    }
+    for (auto& [object, entry] : ninjaEntries(output)) deps[object] = std::move(entry.inputs);
     return deps;
 }
 
@@ -152,7 +206,9 @@
     Resolver resolve;
     // The closing slash keeps a sibling folder out: with /p/src/ as the prefix, /p/src2/a.h does
     // not match.
-    const std::string tree = resolve(build.sourceDir, ".").native() + "/";
+    const fs::path root = resolve(build.sourceDir, ".");
+    const std::string tree = root.native() + "/";
+    NewerInputs newer;
     auto add = [&](const BuildObjects::Object& object, const std::vector<std::string>& inputs) {
         CompiledSource source{.object = object.file};
         for (const std::string& input : inputs) {
@@ -170,35 +226,45 @@
             problems.push_back("ninja -t deps failed in " + build.buildDir.string() + ": " + ninja.err);
             return sources;
         }
-        std::map<fs::path, std::vector<std::string>> byObject;
+        std::map<fs::path, NinjaEntry> byObject;
         // Ninja names objects relative to the build folder. Joining and normalizing brings them to
         // the form readBuildObjects stores, and the lookup below compares spelling without
         // resolving links.
-        for (auto& [object, inputs] : ninjaDeps(ninja.out))
-            byObject[(build.buildDir / object).lexically_normal()] = std::move(inputs);
+        for (auto& [object, entry] : ninjaEntries(ninja.out))
+            byObject[(build.buildDir / object).lexically_normal()] = std::move(entry);
         for (const BuildObjects::Object& object : build.objects) {
             const auto found = byObject.find(object.file);
-            if (found == byObject.end())
+            if (found == byObject.end()) {
                 problems.push_back("no dependencies of " + shown(object.file, build.buildDir) +
                                    " in ninja's log: build the tree before checking it");
+                continue;
+            }
+            add(object, found->second.inputs);
+            // One problem is enough for a stale entry, so its inputs are not compared as well.
+            if (found->second.stale)
+                problems.push_back("ninja's log of " + shown(object.file, build.buildDir) +
+                                   " is out of date: build the tree before checking it");
             else
-                add(object, found->second);
+                newer.compare(sources.back());
         }
     } else if (build.generator.ends_with("Makefiles")) {
         // A missing dependency file costs only its own object and the rest are still read. For
         // x/a.o the file is x/a.o.d.
         for (const BuildObjects::Object& object : build.objects) {
             const std::optional<std::string> depfile = fileText(object.file.string() + ".d");
-            if (!depfile)
+            if (!depfile) {
                 problems.push_back("no dependency file " + shown(object.file, build.buildDir) +
                                    ".d: build the tree before checking it");
-            else
-                add(object, ruleInputs(*depfile));
+                continue;
+            }
+            add(object, ruleInputs(*depfile));
+            newer.compare(sources.back());
         }
     } else {
         problems.push_back("a " + build.generator +
                            " build: the check reads the dependency files of Makefiles and Ninja builds only");
     }
+    newer.report(root, build.buildDir, problems);
     return sources;
 }
 
